The tests for the list end, the async path and the hostile page are harder to read than the page count test, which gives each case a name. Their cases are bare assertions in a row, or patterns explained by a trailing comment, and the async path checks share one string, so each call starts from what the previous call left behind. When such a check fails, the output does not say which situation broke. Please make these three tests state their cases by name, with the async path cases independent of each other, and lose no existing check.

The page count test already has a good form: an array of `count_case` rows, each with a name, a pattern, a text and the expected number, and a loop that calls `SCOPED_TRACE(c.name)` before the assertion. A failure there reports the row by name. The list end, async path and hostile page tests check the same kind of thing, a pattern against a text, but each in its own older style.

The list end test is four `find_list_end` assertions in a row. The first expects 19 and the other three expect -1, for a pattern that is not on the page, a null pattern and the pattern `"["`. Nothing says why `"["` is there; the reader has to notice that it is an unterminated character class and therefore does not compile.

The async path test has a more real weakness, because one `path` variable runs through the whole body. The second call starts with `path` equal to `"J_ShopAsynSearchURL"`, left over from the first call. Then `path` is set to `"kept"`, three calls that must fail follow, and one assertion at the end checks that `path` is still `"kept"`. That assertion covers three situations at once.

Suppose `extract_async_path` cleared its output when given a null pattern. Under the present lines the three return values are still 0, and the last assertion reports an empty string where `"kept"` is expected. The same message appears if the text without a match clears the string, or if the pattern that does not compile does. With a fresh string for each row, the failure carries the trace "no pattern" and the other two rows still pass, so the message points directly at the cause.

The hostile page test already loops, but over bare pattern strings. The reasons for the first two patterns, the match limit and the depth limit, are in trailing comments that never reach the test output, and the third pattern has no explanation. `SCOPED_TRACE(pattern)` prints something like `(\(+)+(\d+)`, which identifies the pattern but not what it is meant to exercise.

The natural solution is to extend the idiom the page count test already uses. `count_case` is almost general enough: only its name and its `count` field tie it to page counts. I rename it to `pattern_case` and the field to `expected`, and then the list end test can use it as it stands. `find_list_end` returns a `long` and `expected` is an `int`, but both are signed and the values are 19 and -1, so the comparison is safe and raises no signedness warning.

The async path needs two expectations, the return value and the string, so it gets its own `path_case` with the fields `found` and `path`. I could squeeze both into one field by treating `"kept"` as meaning not found, but then a wrong return value with a right string would be harder to express, and the present test checks the two separately. Inside the loop `path` starts as `"kept"` for every row, including the two that succeed, so those rows also show that the earlier content is replaced.

I considered googletest's value-parameterized tests, which would report each row as a separate test. They would need fixtures, instantiation macros and identifier-like names, and the test names that people filter on would change. The page count names are ordinary phrases with spaces, and a loop with a trace keeps them. A small checking function called once per case would also work, but its assertions would report a line inside the function, so it would need a trace anyway.

The hostile page rows should not reuse `pattern_case`. That struct owns its text as a `std::string`, and the page here is 10 MiB, so three rows would copy it three times for no benefit. A local `hostile_case` with only a name and a pattern is enough, and the loop goes on passing the single static `page`. The two comments become the names of their rows, and the third row is named for its visible shape, a repeated group inside a repeated group. I do not claim which limit ends that one, since nothing in the test says so.

The values can be followed through one row of each kind. For the list end, the text before the first pagination element is `<ul><li>1</li></ul>`, which is 19 bytes, so the first row expects 19 although the page writes `DIV` in capitals; the row name mentions the different case. For the async path, the first pattern matches the input with id `other` without group 1 and then the second input with it, so the call returns 1 and `path` becomes `J_ShopAsynSearchURL`, both before and after. What is new is that this row is named after the match that is passed over.

No expectation is weakened. The four list end calls keep their patterns, text and results. The five async path calls keep theirs, and the number of checks on the string grows from three to five. The hostile page still runs three operations on each of three patterns with the results 0, -1 and -1. The added string checks follow from the present ones: the string is `"kept"` after all three failing calls, and the header describes each result as group 1 being put into `*path`.

The page count rows need no change, because the field order of the struct stays the same and they are initialized by position. Only the array's type, the loop variable's type and the field read in the assertion have to follow the rename. The test names also stay as they are, so any filter that selects them keeps working. The one thing lost is the raw pattern in the hostile page trace, and the row name leads straight to the pattern beside it in the array.

@@ -17,16 +17,26 @@
     return out;
 }
 
-struct count_case {
+// One named call of an operation that returns a number.
+struct pattern_case {
     const char* name;
     const char* pattern;
     std::string text;
-    int count;
+    int expected;
+};
+
+// One named call of extract_async_path, made with "kept" in the path.
+struct path_case {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    int found;
+    const char* path;  // what the path holds after the call
 };
 
 TEST(harvest_patterns, page_count_is_group_2_of_the_last_match) {
     const char* info = R"p(<b class="ui-page-s-len">(\d+)/([-+ \w]*)</b>)p";
-    const count_case cases[] = {
+    const pattern_case cases[] = {
         {"no match", info, "<p>nothing</p>", -1},
         {"the last match wins", info,
          R"p(<b class="ui-page-s-len">1/3</b> .. <b class="UI-PAGE-s-len">1/7</b>)p", 7},
@@ -41,18 +51,24 @@
         {"a pattern that does not compile", "page (\\d+", "page 1 of 4", -1},
         {"caseless, on GBK bytes", "(\\d+)/(\\d+)\xd2\xb3", "1/5" + gbk("页"), 5},
     };
-    for (const count_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(extract_page_count(c.pattern, c.text), c.count);
+    for (const pattern_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract_page_count(c.pattern, c.text), c.expected);
     }
 }
 
 TEST(harvest_patterns, list_end_is_the_start_of_the_first_match) {
     std::string page = "<ul><li>1</li></ul><DIV class=pagination>x</div><div class=pagination>";
-    EXPECT_EQ(find_list_end("<div class=pagination>", page), 19);
-    EXPECT_EQ(find_list_end("<div class=missing>", page), -1);
-    EXPECT_EQ(find_list_end(nullptr, page), -1);
-    EXPECT_EQ(find_list_end("[", page), -1);
+    const pattern_case cases[] = {
+        {"the first match wins, in capitals", "<div class=pagination>", page, 19},
+        {"no match", "<div class=missing>", page, -1},
+        {"no pattern", nullptr, page, -1},
+        {"a pattern that does not compile", "[", page, -1},
+    };
+    for (const pattern_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_list_end(c.pattern, c.text), c.expected);
+    }
 }
 
 TEST(harvest_patterns, item_ids_come_from_group_2_once_each_in_order) {
@@ -87,18 +103,22 @@
 TEST(harvest_patterns, async_path_is_group_1_of_the_first_match_that_has_it) {
     std::string page =
         R"p(<input id="other"> <input id="J_ShopAsynSearchURL" value="/i/asyn.htm?mid=1">)p";
-    std::string path;
-    EXPECT_EQ(extract_async_path(
-                  R"p(<input id="(J_ShopAsynSearchURL)?[^"]*"(?: value="([^"]+)")?)p", page, &path),
-              1);
-    EXPECT_EQ(path, "J_ShopAsynSearchURL");
-    EXPECT_EQ(extract_async_path(R"p(id="J_ShopAsynSearchURL" value="([^"]+)")p", page, &path), 1);
-    EXPECT_EQ(path, "/i/asyn.htm?mid=1");
-    path = "kept";
-    EXPECT_EQ(extract_async_path(R"p(value="([^"]+)")p", "<p>none</p>", &path), 0);
-    EXPECT_EQ(extract_async_path("value=\"([^\"]+\"", page, &path), 0);  // does not compile
-    EXPECT_EQ(extract_async_path(nullptr, page, &path), 0);
-    EXPECT_EQ(path, "kept");
+    const path_case cases[] = {
+        {"a match without group 1 is passed over",
+         R"p(<input id="(J_ShopAsynSearchURL)?[^"]*"(?: value="([^"]+)")?)p", page, 1,
+         "J_ShopAsynSearchURL"},
+        {"group 1 of the only match", R"p(id="J_ShopAsynSearchURL" value="([^"]+)")p", page, 1,
+         "/i/asyn.htm?mid=1"},
+        {"no match", R"p(value="([^"]+)")p", "<p>none</p>", 0, "kept"},
+        {"a pattern that does not compile", "value=\"([^\"]+\"", page, 0, "kept"},
+        {"no pattern", nullptr, page, 0, "kept"},
+    };
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "kept";
+        EXPECT_EQ(extract_async_path(c.pattern, c.text, &path), c.found);
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 TEST(harvest_patterns, found_is_a_substring_search_without_case) {
@@ -117,17 +137,21 @@
 
 TEST(harvest_patterns, backtracking_on_a_hostile_page_ends_as_no_match) {
     static const std::string page = nested_parentheses();
-    const char* patterns[] = {
-        "(\\(+)+(\\d+)",                  // exponential backtracking: the match limit
-        "\\(((?:[^()]|(?R))*)\\)(\\d+)",  // recursion as deep as the nesting: the depth limit
-        "((\\()*)*(\\d+)",
-    };
-    for (const char* pattern : patterns) {
-        SCOPED_TRACE(pattern);
+    struct hostile_case {
+        const char* name;
+        const char* pattern;
+    };
+    const hostile_case cases[] = {
+        {"exponential backtracking: the match limit", "(\\(+)+(\\d+)"},
+        {"recursion as deep as the nesting: the depth limit", "\\(((?:[^()]|(?R))*)\\)(\\d+)"},
+        {"a repeated group inside a repeated group", "((\\()*)*(\\d+)"},
+    };
+    for (const hostile_case& c : cases) {
+        SCOPED_TRACE(c.name);
         harvested_ids ids;
-        EXPECT_EQ(extract_item_ids(pattern, page, &ids), 0);
-        EXPECT_EQ(extract_page_count(pattern, page), -1);
-        EXPECT_EQ(find_list_end(pattern, page), -1);
+        EXPECT_EQ(extract_item_ids(c.pattern, page, &ids), 0);
+        EXPECT_EQ(extract_page_count(c.pattern, page), -1);
+        EXPECT_EQ(find_list_end(c.pattern, page), -1);
     }
 }
 
